The scroll bar's geometry is spelled out twice, once for vertical bars and once for horizontal ones. Finding the track and thumb, drawing the arrows, handling presses and drags, scrolling the target and choosing the resizing mode each test the orientation themselves. A wrong edge in one branch breaks only one kind of bar and is easy to miss. Please rewrite this code so that the geometry is written once and the choice between the two directions sits in one place, with basic cases for both orientations checked at compile time. Bars must look, respond and scroll exactly as they do today.

The code that places and drives the bar compares the orientation with B_VERTICAL seventeen times, across the constructor, TrackFrame, ThumbFrame, Draw, MouseDown, MouseMoved and ValueChanged. Most of these comparisons pick between top and left, bottom and right, or Height and Width, and the rest between y and x, two arrow directions or two resizing modes. The arithmetic on both sides is the same, and only the names of the edges differ.

This has a practical cost. MouseDown goes through five ternaries before it decides which part of the bar was pressed, and Draw builds its two arrow rectangles in an if and an else that mirror each other. If one horizontal branch said top where it should say left, vertical bars would go on working and the mistake would show only on a horizontal one. Any future change to the layout also has to be made twice, in terms that look alike but are not identical.

The cause is that the code has no notion of the direction in which a bar scrolls. It has BRect and BPoint, which speak of left, top, x and y, and every function translates from those on its own. So I want a small type that does the translation once, and functions that speak only of positions along the bar.

I split this into two helpers in the anonymous namespace. Extent is a start and an end on one axis, with both ends included, as BRect treats its edges. Axis is built from an orientation and converts between Extent and the kit's types: Along reads a point or a rectangle in the scrolling direction, Across reads the thickness, Slice cuts a rectangle to an extent, and Replace sets one coordinate of a point and keeps the other.

A lighter option is a few free functions that take the orientation as a parameter. That removes the ternaries but repeats fOrientation in every call, and start and end would still travel as separate floats. Another option is to compute in vertical terms and transpose the result for horizontal bars, but then a reader has to remember which space each rectangle is in. Subclasses for the two directions are out of the question, because callers construct BScrollBar directly and pass the orientation as an argument. Keeping the helpers local also leaves the class declaration as it is.

Since the bar must behave exactly as before, I keep the floating-point operations in the same order. Extent::Length is end minus start plus one, which is what Height() + 1 and Width() + 1 compute. In ThumbFrame the far edge is still the track's edge plus position, plus thumb, minus one. In MouseMoved the track start is subtracted before fThumbGrab, as it is now. No result should therefore differ even by rounding.

A vertical bar with bounds (0, 0, 14, 99) shows the equivalence. Today arrow is 14 + 1 = 15, and TrackFrame returns (0, 15, 14, 84). With Axis, Across gives the extent 0 to 14 with length 15, Along gives 0 to 99, and Slice builds (0, 15, 14, 84) again. The horizontal bar with bounds (0, 0, 99, 14) gives (15, 0, 84, 14) both ways.

The thumb follows from that track. With a thumb 35 pixels long and a position of 8, the present vertical branch returns edges at 15 + 8 = 23 and 23 + 35 - 1 = 57. The new code computes start as 23 and slices the track from 23 to 57, so the rectangle is the same. A press at y = 28 lies within it and stores a grab of 5.

If the pointer then moves to y = 38, the drag distance is 38 - 15 - 5 = 18 over a span of 70 - 35 = 35. For a range of 0 to 100 the value passed to SetValue is about 51.4, before and after. The check for a span of zero or less stays where it is, because a thumb that fills the track still has nowhere to go.

The missing thumb needs some care. ThumbFrame returns the default rectangle when there is no thumb to show, and MouseDown guards against that with thumb.IsValid(). The default rectangle is (0, 0, -1, -1), so its extent runs from 0 to -1 on either axis and Contains is false for every position. The explicit test can go without changing which branch is taken: a press on the track of a bar without a thumb still compares with a start of 0, just as it does today. I note this beside Contains, because it is not obvious from the condition alone. In MouseMoved the same rectangle has length 0, which equals the present Height() + 1.

In Draw, both arrows are the parts of the bounds that the track leaves over. I build first from the start of the bounds to one pixel before the track, and second from one pixel after the track to the end of the bounds. For the vertical example these are rows 0 to 14 and 85 to 99. The arrow directions come from BackArrow and ForwardArrow, so they stay up and down for a vertical bar and left and right for a horizontal one, and the pressed flags are untouched.

The constructor and ValueChanged carry the same choice, so they should use Axis too. A vertical bar keeps following the right edge and the full height, and a horizontal one keeps following the full width and the bottom. ValueChanged still starts from the corner of the target's bounds: with a corner of (3, 40) and a new value of 51, a vertical bar scrolls the target to (3, 51) and a horizontal one to (51, 40).

BRect and BPoint are usable in constant expressions for everything Axis needs, so the helpers can be constexpr and checked with static_assert right below their definition. I pin the two mirrored tracks, the thickness of 15 on both axes, and the replacement of either coordinate of a point. A swapped edge in those operations then stops the build instead of showing up on one kind of bar. The arrow directions and the resizing modes are plain choices, so I leave them to reading.

Runtime tests should need no new expectations, since nothing that a caller can observe is meant to move. If I add any, I would construct a vertical and a horizontal bar of mirrored size, press each arrow, the track on both sides of the thumb and the thumb itself, and expect equal values from both. A drag like the one above, ending at 51, covers the path from pointer to value, and checking the target's other coordinate afterwards covers ValueChanged.

@@ -12,14 +12,81 @@
 namespace {
 // The shortest thumb, in pixels; a track no longer than this shows none.
 constexpr float kMinThumb = 12;
+
+// A run of pixels on one axis. Both ends count, as they do for the edges of a BRect.
+struct Extent {
+	float start;
+	float end;
+
+	constexpr float Length() const { return end - start + 1; }
+	// The extent of the default BRect runs from 0 to -1, so it contains no position.
+	constexpr bool Contains(float position) const { return position >= start && position <= end; }
+};
+
+// The direction a bar scrolls in. It translates between points and rectangles and positions along
+// the bar, so that the geometry below is written once for both orientations.
+class Axis {
+public:
+	explicit constexpr Axis(orientation direction) : fVertical(direction == B_VERTICAL) {}
+
+	// The coordinate that changes along the bar.
+	constexpr float Along(BPoint point) const { return fVertical ? point.y : point.x; }
+	// The edges at the two ends of the bar: top and bottom when it is vertical.
+	constexpr Extent Along(const BRect& rect) const
+	{
+		return fVertical ? Extent{rect.top, rect.bottom} : Extent{rect.left, rect.right};
+	}
+	// The other two edges, which give the thickness.
+	constexpr Extent Across(const BRect& rect) const
+	{
+		return fVertical ? Extent{rect.left, rect.right} : Extent{rect.top, rect.bottom};
+	}
+	// A rectangle as thick as rect that covers extent along the bar.
+	constexpr BRect Slice(const BRect& rect, Extent extent) const
+	{
+		return fVertical ? BRect(rect.left, extent.start, rect.right, extent.end)
+						 : BRect(extent.start, rect.top, extent.end, rect.bottom);
+	}
+	// The point moved to position along the bar; its other coordinate is kept.
+	constexpr BPoint Replace(BPoint point, float position) const
+	{
+		return fVertical ? BPoint(point.x, position) : BPoint(position, point.y);
+	}
+
+	// The arrow towards the minimum, at the start of the bar.
+	constexpr BControlLook::arrow_direction BackArrow() const
+	{
+		return fVertical ? BControlLook::B_UP_ARROW_DIR : BControlLook::B_LEFT_ARROW_DIR;
+	}
+	// The arrow towards the maximum, at the end of the bar.
+	constexpr BControlLook::arrow_direction ForwardArrow() const
+	{
+		return fVertical ? BControlLook::B_DOWN_ARROW_DIR : BControlLook::B_RIGHT_ARROW_DIR;
+	}
+	// A bar keeps to the right or bottom edge of its parent and grows along its own direction.
+	constexpr uint32 FollowMode() const
+	{
+		return fVertical ? (B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM)
+						 : (B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+	}
+
+private:
+	bool fVertical;
+};
+
+// A vertical bar of 15x100 pixels and its horizontal mirror image have mirrored tracks.
+static_assert(Axis(B_VERTICAL).Across(BRect(0, 0, 14, 99)).Length() == 15);
+static_assert(Axis(B_HORIZONTAL).Across(BRect(0, 0, 99, 14)).Length() == 15);
+static_assert(Axis(B_VERTICAL).Slice(BRect(0, 0, 14, 99), {15, 84}) == BRect(0, 15, 14, 84));
+static_assert(Axis(B_HORIZONTAL).Slice(BRect(0, 0, 99, 14), {15, 84}) == BRect(15, 0, 84, 14));
+// Scrolling one axis leaves the other coordinate alone.
+static_assert(Axis(B_VERTICAL).Replace(BPoint(3, 40), 51) == BPoint(3, 51));
+static_assert(Axis(B_HORIZONTAL).Replace(BPoint(3, 40), 51) == BPoint(51, 40));
 }
 
 BScrollBar::BScrollBar(
 	BRect frame, const char* name, BView* target, float min, float max, orientation direction)
-	: BView(frame, name,
-		direction == B_VERTICAL ? (B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM)
-								: (B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM),
-		B_WILL_DRAW | B_FRAME_EVENTS),
+	: BView(frame, name, Axis(direction).FollowMode(), B_WILL_DRAW | B_FRAME_EVENTS),
 	  fTarget(nullptr), fMin(min), fMax(std::max(min, max)), fOrientation(direction)
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -57,16 +124,17 @@
 BRect BScrollBar::TrackFrame() const
 {
 	BRect bounds = Bounds();
-	float arrow = fOrientation == B_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
-	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, bounds.top + arrow, bounds.right, bounds.bottom - arrow);
-	return BRect(bounds.left + arrow, bounds.top, bounds.right - arrow, bounds.bottom);
+	const Axis axis(fOrientation);
+	Extent whole = axis.Along(bounds);
+	float arrow = axis.Across(bounds).Length();
+	return axis.Slice(bounds, {whole.start + arrow, whole.end - arrow});
 }
 
 BRect BScrollBar::ThumbFrame() const
 {
 	BRect track = TrackFrame();
-	float length = fOrientation == B_VERTICAL ? track.Height() + 1 : track.Width() + 1;
+	const Axis axis(fOrientation);
+	float length = axis.Along(track).Length();
 	float range = fMax - fMin;
 	// The default rectangle is invalid, which Draw and MouseDown test for. This check also keeps
 	// the division by range below from dividing by zero.
@@ -80,10 +148,8 @@
 	// and value 25 of 0..100, the thumb is 35 long and starts floor(0.25 * 35) = 8 pixels into the
 	// track.
 	float position = std::floor((fValue - fMin) / range * (length - thumb));
-	if (fOrientation == B_VERTICAL)
-		return BRect(
-			track.left, track.top + position, track.right, track.top + position + thumb - 1);
-	return BRect(track.left + position, track.top, track.left + position + thumb - 1, track.bottom);
+	float start = axis.Along(track).start + position;
+	return axis.Slice(track, {start, start + thumb - 1});
 }
 
 void BScrollBar::Draw(BRect)
@@ -93,20 +159,15 @@
 	uint32 flags = enabled ? 0 : uint32(BControlLook::B_DISABLED);
 	BRect track = TrackFrame();
 	be_control_look->DrawScrollBarTrack(this, track, fOrientation, flags);
-	BRect first, second;
-	if (fOrientation == B_VERTICAL) {
-		first = BRect(bounds.left, bounds.top, bounds.right, track.top - 1);
-		second = BRect(bounds.left, track.bottom + 1, bounds.right, bounds.bottom);
-	} else {
-		first = BRect(bounds.left, bounds.top, track.left - 1, bounds.bottom);
-		second = BRect(track.right + 1, bounds.top, bounds.right, bounds.bottom);
-	}
-	be_control_look->DrawScrollBarButton(this, first,
-		fOrientation == B_VERTICAL ? BControlLook::B_UP_ARROW_DIR : BControlLook::B_LEFT_ARROW_DIR,
+	// The arrows take what the track leaves at the two ends of the bar.
+	const Axis axis(fOrientation);
+	Extent whole = axis.Along(bounds);
+	Extent middle = axis.Along(track);
+	BRect first = axis.Slice(bounds, {whole.start, middle.start - 1});
+	BRect second = axis.Slice(bounds, {middle.end + 1, whole.end});
+	be_control_look->DrawScrollBarButton(this, first, axis.BackArrow(),
 		flags | (fPress == kArrowUp ? uint32(BControlLook::B_ACTIVATED) : 0));
-	be_control_look->DrawScrollBarButton(this, second,
-		fOrientation == B_VERTICAL ? BControlLook::B_DOWN_ARROW_DIR
-								   : BControlLook::B_RIGHT_ARROW_DIR,
+	be_control_look->DrawScrollBarButton(this, second, axis.ForwardArrow(),
 		flags | (fPress == kArrowDown ? uint32(BControlLook::B_ACTIVATED) : 0));
 	if (enabled) {
 		BRect thumb = ThumbFrame();
@@ -126,27 +187,25 @@
 {
 	if (fMax <= fMin)
 		return;
-	BRect track = TrackFrame();
-	BRect thumb = ThumbFrame();
-	float along = fOrientation == B_VERTICAL ? where.y : where.x;
-	float trackStart = fOrientation == B_VERTICAL ? track.top : track.left;
-	float trackEnd = fOrientation == B_VERTICAL ? track.bottom : track.right;
-	float thumbStart = fOrientation == B_VERTICAL ? thumb.top : thumb.left;
-	float thumbEnd = fOrientation == B_VERTICAL ? thumb.bottom : thumb.right;
+	const Axis axis(fOrientation);
+	Extent track = axis.Along(TrackFrame());
+	// Without a thumb this contains no position, and the press falls through to the track.
+	Extent thumb = axis.Along(ThumbFrame());
+	float along = axis.Along(where);
 	// The arrows are tested first, then the thumb, so what remains is track before or after the
 	// thumb and moves by a big step.
-	if (along < trackStart) {
+	if (along < track.start) {
 		fPress = kArrowUp;
 		Step(-1, false);
-	} else if (along > trackEnd) {
+	} else if (along > track.end) {
 		fPress = kArrowDown;
 		Step(1, false);
-	} else if (thumb.IsValid() && along >= thumbStart && along <= thumbEnd) {
+	} else if (thumb.Contains(along)) {
 		fPress = kThumb;
 		// Remembers where inside the thumb the press fell, so the thumb does not jump to the
 		// pointer on the first move.
-		fThumbGrab = along - thumbStart;
-	} else if (along < thumbStart) {
+		fThumbGrab = along - thumb.start;
+	} else if (along < thumb.start) {
 		fPress = kPageUp;
 		Step(-1, true);
 	} else {
@@ -164,16 +223,14 @@
 {
 	if (fPress != kThumb)
 		return;
-	BRect track = TrackFrame();
-	BRect thumb = ThumbFrame();
-	float length = fOrientation == B_VERTICAL ? track.Height() + 1 : track.Width() + 1;
-	float thumbLength = fOrientation == B_VERTICAL ? thumb.Height() + 1 : thumb.Width() + 1;
+	const Axis axis(fOrientation);
+	Extent track = axis.Along(TrackFrame());
+	Extent thumb = axis.Along(ThumbFrame());
 	// The reverse of ThumbFrame's position. With the track at 15, a grab of 5 and the pointer at
 	// 38, along is 18; over a span of 35 and a range of 0..100 that is 51.4, which SetValue rounds
 	// to 51.
-	float along =
-		(fOrientation == B_VERTICAL ? where.y - track.top : where.x - track.left) - fThumbGrab;
-	float span = length - thumbLength;
+	float along = axis.Along(where) - track.start - fThumbGrab;
+	float span = track.Length() - thumb.Length();
 	// A thumb that fills the track has nowhere to go, and the division below would be by zero.
 	if (span <= 0)
 		return;
@@ -202,12 +259,8 @@
 	if (fTarget == nullptr)
 		return;
 	// Starts from the target's present corner so that the other axis keeps its scroll position.
-	BPoint where = fTarget->Bounds().LeftTop();
-	if (fOrientation == B_VERTICAL)
-		where.y = newValue;
-	else
-		where.x = newValue;
-	fTarget->ScrollTo(where);
+	BPoint corner = fTarget->Bounds().LeftTop();
+	fTarget->ScrollTo(Axis(fOrientation).Replace(corner, newValue));
 }
 
 void BScrollBar::SetValue(float value)
